The tests for the two entry fields barely cover corrections and unfinished input. No time case erases more than one digit in a row. The password cases never correct a full field or erase everything, and each one ends with the field left. Alt+X is only tried after the same two keys. A mistake in how Backspace or a full field is handled could therefore go unnoticed. Please add cases for these situations, let a password case state that the field stays open, and check that corrected entries make a working alarm and that the next alarm's fields start empty.

The time field already has a table of named rows, and three of them press Backspace: "07\b830\r", "\b1\b29" and "07305\b". In each of them, one Backspace takes back at most one digit before something else is typed or the keys run out. So no row goes back through several positions in succession, and none crosses the colon in the middle of the field on the way to the start. That is where a position counter or a cursor column is most likely to go wrong.

The first digit also limits the second. The row with keys "2436" shows that 4 is refused after a 2, and "\b1\b29" shows that 9 is refused once a 1 has been replaced by a 2. The opposite correction is missing: a 2 replaced by a 1 must allow 9 again. If the stricter limit survived the Backspace, the present rows would probably still pass, because none of them needs a limit to become wider.

The password test is a loop over tuples of keys, stored characters and displayed field, and it expects Outcome::Returned for every tuple. It therefore cannot describe a field that is still waiting for keys, whereas the time table expresses that with an alarm of -1. Its only corrections are a Backspace on the empty field and a "b" replaced by a "c". Nothing steps back from sixteen characters, and nothing is erased completely before Enter.

I add a fourth tuple element of type Outcome instead of writing a second loop for open fields. The checks on the stored bytes and on row 3 apply to both situations, so a second loop would only repeat them. Turning the loop into a parameterized table like the one for the time field would also work, but it would rewrite a test whose structure is sound. Inferring the outcome from the last key would hide the expectation inside the test, so I prefer to state it in each row.

The PasswordSet and PasswordChecking flags need some care. While the field is open, whether they already have a meaning is a detail of PasswordEntry that I do not want to fix in a test. I compare them only when the expected outcome is Returned, which covers all five existing rows, so those keep every check they have. The stored bytes are compared in both situations, because the header says that typed characters go into the field and that fillers mark the positions where nothing was typed.

Take the keys "0123456789abcdefg\bX\r" as an example. The letter g is a seventeenth character and is refused, Backspace removes the f, and X takes the sixteenth position. The expected password is "0123456789abcdeX", shown in white between the brackets. The closest present row types sixteen characters and one too many, then presses Enter, so it would not notice a Backspace that removes the wrong character after a refused one.

The other password rows cover smaller points. A single blank is a password and appears as an underscore. The keys "ab\b\b\b\r" leave nothing, so both flags must be false and the field must look empty, exactly as for Enter alone; the third Backspace also falls on an empty field. The keys "ab\b" leave the field open with "a" stored, and seventeen characters without Enter leave it open with sixteen stored.

For the time field, "2\b1959\r" must give 19:59, which is 71940 seconds, with the cursor at column 48. The keys "0730\b\b\b\b2145\r" must give 21:45, which is 78300 seconds. The same four digits followed by five Backspaces must show "[  :  ]" with the cursor at column 43, the column that the row for a refused 3 already expects for an empty field. These need no change to TimeRow, because its members already describe everything I want to compare.

The Alt+X test runs both fields but always presses "-1~". I replace the list of fields with pairs of a field and its keys, so that each field is left while empty, after the present keys, and when full with one key too many. The trace text names the field as well as the keys, since "~" and "-1~" occur for both. The checks on the exit code, the banner, the title and the cursor remain as they are and now run for six combinations instead of two.

The field cases call one entry function at a time, so they do not show that a corrected value is the one the alarm uses. I add a case that starts one second before seven, types 07:30 and corrects it to 07:00, and corrects the last letter of the password. Escape and the intended password arrive at 2000 ms, and the empty time prompt must then be back. A StopAt limit of 5000 ms keeps a broken alarm from ringing for ever; the check of row 1 would fail in that event.

The program repeats AlarmSequence for ever, and TAlarmState has a single EntryIndex, which probably serves both fields. Another case therefore gives up a first alarm with Escape and types the next one at 3000 ms. It expects 78300 seconds and a password of "xy" at the first two positions, followed by fillers. I use an alarm without a password here, because the present Escape case already shows that this sequence returns to the time prompt, and the delay keeps the new keys separate from the Escape.

The file already uses std::pair, and the Alt+X cases now use it in a declaration as well, so I include the utility header directly. The comments above the password and Alt+X tests have to mention blanks, open fields and full fields, so that they match what is checked. The program itself stays untouched, and every expected value follows from the headers or from behaviour that the present cases already establish.

@@ -2,6 +2,7 @@
 // out with its banner, and the passwords wiped once they have done their work.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "standin/model/control.h"
@@ -36,45 +37,66 @@
     TimeField, AlarmStateRows,
     ::testing::Values(TimeRow{"CorrectedHour", "07\b830\r", "[{08}:{30}]", 48, 30600},
                       TimeRow{"TheLastMinute", "2359\r", "[{23}:{59}]", 48, 86340},
+                      TimeRow{"CorrectedHourTens", "2\b1959\r", "[{19}:{59}]", 48, 71940},
+                      TimeRow{"RetypedFromStart", "0730\b\b\b\b2145\r", "[{21}:{45}]", 48, 78300},
                       TimeRow{"NoHourTensAbove2", "3", "[  :  ]", 43, -1},
                       TimeRow{"HourUnitsUpTo3After2", "2436", "[{23}:  ]", 46, -1},
                       TimeRow{"BackspaceOnEmptyAndOverADigit", "\b1\b29", "[{2} :  ]", 44, -1},
                       TimeRow{"EnterWaitsForFourDigits", "073\r", "[{07}:{3} ]", 47, -1},
                       TimeRow{"NoFifthDigit", "07305\b", "[{07}:{3} ]", 47, -1},
+                      TimeRow{"FullFieldEmptied", "0730\b\b\b\b\b", "[  :  ]", 43, -1},
                       TimeRow{"OtherKeysIgnored", "a-. @^12", "[{12}:  ]", 46, -1}),
     RowName());
 
 // Control keys are ignored, Ctrl+A (the filler byte) and Ctrl+_ (31) included;
-// one character is a password.
+// one character is a password, a blank too.  Without Enter or Esc the field
+// stays open; the flags are compared once it has been left.
 TEST_F(AlarmStateTest, PasswordFieldStoresWhatWasTyped) {
-  // Keys, the password stored ("": none), the field as shown.
-  for (const auto& [keys, stored, field] :
-       std::vector<std::tuple<const char*, std::string, const char*>>{
-           {"\ba\001\037 b\bc\r", "a c", "[{a_c}             ]"},
-           {"x\r", "x", "[{x}               ]"},
-           {"0123456789abcde\xAFg\r", "0123456789abcde\xAF", "[{0123456789abcde\xAF}]"},
-           {"\r", "", "[                ]"},
-           {"abc\033", "", "[{abc}             ]"}}) {
+  // Keys, the characters stored ("": none), the field as shown, and how the
+  // entry ends (Waiting: the field stays open).
+  for (const auto& [keys, stored, field, end] :
+       std::vector<std::tuple<const char*, std::string, const char*, Outcome>>{
+           {"\ba\001\037 b\bc\r", "a c", "[{a_c}             ]", Outcome::Returned},
+           {"x\r", "x", "[{x}               ]", Outcome::Returned},
+           {" \r", " ", "[{_}               ]", Outcome::Returned},
+           {"0123456789abcde\xAFg\r", "0123456789abcde\xAF", "[{0123456789abcde\xAF}]",
+            Outcome::Returned},
+           {"0123456789abcdefg\bX\r", "0123456789abcdeX", "[{0123456789abcdeX}]",
+            Outcome::Returned},
+           {"\r", "", "[                ]", Outcome::Returned},
+           {"ab\b\b\b\r", "", "[                ]", Outcome::Returned},
+           {"abc\033", "", "[{abc}             ]", Outcome::Returned},
+           {"ab\b", "a", "[{a}               ]", Outcome::Waiting},
+           {"0123456789abcdefg", "0123456789abcdef", "[{0123456789abcdef}]", Outcome::Waiting}}) {
     SCOPED_TRACE(keys);
     StartApp();
     Press(keys);
-    EXPECT_EQ(RunApp(PasswordEntry), Outcome::Returned);
-    EXPECT_EQ(std::pair(AlarmState.PasswordSet, AlarmState.PasswordChecking),
-              std::pair(!stored.empty(), !stored.empty()));
+    EXPECT_EQ(RunApp(PasswordEntry), end);
+    if (end == Outcome::Returned) {
+      EXPECT_EQ(std::pair(AlarmState.PasswordSet, AlarmState.PasswordChecking),
+                std::pair(!stored.empty(), !stored.empty()));
+    }
     EXPECT_EQ(Stored(AlarmState.Password), Padded(stored));
     EXPECT_EQ(Shown(3),
               std::string("Enter the password (or nothing for nopassword mode): ") + field);
   }
 }
 
-// Ctrl+C does not end the program; Alt+X does, from either field: the banner
-// in grey, the cursor shown again.
+// Ctrl+C does not end the program; Alt+X does, from either field, empty, begun
+// or full: the banner in grey, the cursor shown again.
 TEST_F(AlarmStateTest, AltXInEitherFieldWritesTheBannerAndEndsWithZero) {
-  for (const auto& field : {TimeEntry, PasswordEntry}) {
+  for (const auto& [field, keys] : std::vector<std::pair<void (*)(), const char*>>{
+           {TimeEntry, "~"},
+           {TimeEntry, "-1~"},
+           {TimeEntry, "07305~"},
+           {PasswordEntry, "~"},
+           {PasswordEntry, "-1~"},
+           {PasswordEntry, "0123456789abcdefg~"}}) {
+    SCOPED_TRACE(std::string(field == TimeEntry ? "time: " : "password: ") + keys);
     StartApp();
     EXPECT_FALSE(testend::Console().CursorInfo.bVisible);
     EXPECT_TRUE(model::DispatchCtrlEvent(CTRL_C_EVENT));
-    Press("-1~");
+    Press(keys);
     UINT code = 99;
     EXPECT_EQ(RunApp(field, &code), Outcome::Exited);
     EXPECT_EQ(code, 0u);
@@ -99,6 +121,29 @@
                                       "SetPriorityClass 32"}));
 }
 
+// 07:30 corrected to 07:00 rings at 07:00, and the corrected password stops it.
+TEST_F(AlarmStateTest, CorrectedEntriesMakeTheAlarm) {
+  StartApp({.Hour = 6, .Minute = 59, .Second = 59});  // it rings at 1000 ms
+  testend::StopAt(5000);                              // should it never stop
+  Press("0730\b\b00\rs3crex\bt\r");
+  testend::PushAt(2000, [] {
+    EXPECT_EQ(AlarmState.AlarmSeconds, 25200);
+    Press("\033s3cret\r");
+  });
+  EXPECT_EQ(RunApp(RunForEver), Outcome::Waiting);
+  EXPECT_EQ(Shown(1), "Enter alarm time or press ALT-X to exit: [  :  ]");
+}
+
+// Both fields start at their first position again after an alarm given up.
+TEST_F(AlarmStateTest, TheNextAlarmsFieldsStartEmpty) {
+  Press("0730\r\r3\033");
+  testend::PushAt(3000, [] { Press("2145\rxy"); });
+  EXPECT_EQ(RunApp(RunForEver), Outcome::Waiting);
+  EXPECT_EQ(AlarmState.AlarmSeconds, 78300);
+  EXPECT_EQ(Stored(AlarmState.Password), Padded("xy"));
+  EXPECT_EQ(Shown(3), "Enter the password (or nothing for nopassword mode): [{xy}              ]");
+}
+
 // Once the alarm is over, or the program ends, the password is gone from
 // the globals and from the screen.
 TEST_F(AlarmStateTest, PasswordsAreWipedWhenTheAlarmStopsAndOnExit) {
